The check that engine codes equal the system's errno values reports a mismatch only by number, so a reader has to look up which constant is wrong. It and the scan-flag check also each declare their own row type, although the file already has one for a named constant and its expected value. Use that shared row form in both checks, so that errno failures name the constant. What is compared must stay the same.

The file already has a row type, Code, and a CODE macro that fills it with the constant's spelled name, its value and the value it must have. Two tests do not use the type. The flag test declares an anonymous struct with the members name, value and expected, then fills it with CODE rows, so it repeats Code under no name. SystemNumbersPassThroughUnchanged declares a different anonymous struct, a u32 code beside an int err, and has to cast err to u32 before it can compare.

The second struct also costs something when a check fails. The loop streams s.code after EXPECT_EQ, and s.code is the number that EXPECT_EQ has already printed. Suppose VL_ERR_NO_OBJECT became 21. The present lines would report 21 against 20 and then append 21 again, and the reader would have to search for the constant. With a CODE row, the same mismatch still reports 21 against 20, but the appended text is VL_ERR_NO_OBJECT. With today's value of 20, which equals ENOTDIR on Linux, the comparison passes in both forms.

I make both tables arrays of Code. The errno table becomes nine CODE rows, with the errno macro as the expected value. The preprocessor applies # only to the first argument, so the name stays the engine constant, while ENOENT and the others expand to their numbers as usual. These numbers are non-negative integer constants, so putting them into the u32 member inside braces is not an ill-formed narrowing, and the cast is no longer needed. I put one pair on each line, because the present rows are packed three to a line with uneven padding and are hard to compare by eye.

I considered a shared function that walks a table and compares each row. What would be shared is a two-line loop, and a failure inside a function would carry that function's line number instead of the test's, so I leave the loops in their tests. Merging the errno rows into another table would be worse, because this test states a separate fact: these codes pass through as system error numbers. That fact should keep its own test name. The flag table needs nothing but its type changed. Its rows are CODE rows already, and Code has the same three members in the same order, so the loop over flags should compile as it stands; that is the one thing to confirm in the build.

The nine errno pairs must all survive the rewrite, including VL_ERR_NO_OBJECT with ENOTDIR and VL_ERR_BUFFER_SMALL with EPIPE, which are the two coincidences that the test's comment mentions. No new test is needed, since the tests themselves are what changes and their comparisons stay equal in number and value. Because Code now serves flags and errno pairs as well as result codes, I also add a short comment above the macro that says what a row holds and why the name is in it.

@@ -25,6 +25,8 @@
     u32 expected;
 };
 
+// A row of any table that pins constants to values: the constant's own name
+// (for the failure text), its value, and the value it must have.
 #define CODE(name, expected) {#name, name, expected}
 
 const Code kCodes[] = {
@@ -98,16 +100,19 @@
 {
     // The engine's names for system errors are the errno values, and two
     // engine codes coincide with errno values of their own.
-    const struct {
-        u32 code;
-        int err;
-    } same[] = {
-        {VL_ERR_NO_ENTRY, ENOENT},   {VL_ERR_IO, EIO},          {VL_ERR_NO_MEMORY, ENOMEM},
-        {VL_ERR_ACCESS, EACCES},     {VL_ERR_INVALID, EINVAL},  {VL_ERR_NO_SPACE, ENOSPC},
-        {VL_ERR_NOT_SUPPORTED, ENOSYS}, {VL_ERR_NO_OBJECT, ENOTDIR}, {VL_ERR_BUFFER_SMALL, EPIPE},
+    const Code same[] = {
+        CODE(VL_ERR_NO_ENTRY, ENOENT),
+        CODE(VL_ERR_IO, EIO),
+        CODE(VL_ERR_NO_MEMORY, ENOMEM),
+        CODE(VL_ERR_ACCESS, EACCES),
+        CODE(VL_ERR_INVALID, EINVAL),
+        CODE(VL_ERR_NO_SPACE, ENOSPC),
+        CODE(VL_ERR_NOT_SUPPORTED, ENOSYS),
+        CODE(VL_ERR_NO_OBJECT, ENOTDIR),
+        CODE(VL_ERR_BUFFER_SMALL, EPIPE),
     };
-    for (const auto& s : same)
-        EXPECT_EQ(s.code, static_cast<u32>(s.err)) << s.code;
+    for (const Code& s : same)
+        EXPECT_EQ(s.value, s.expected) << s.name;
 }
 
 TEST(ResultCodes, DamagedContainerRangeIsInclusive)
@@ -138,11 +143,7 @@
 
 TEST(ResultCodes, ScanFlagsAndClasses)
 {
-    const struct {
-        const char* name;
-        u32 value;
-        u32 expected;
-    } flags[] = {
+    const Code flags[] = {
         CODE(SCAN_F_NESTING_ARG, 0x10000),     CODE(SCAN_F_CLEANUP_ON_CLOSE, 0x20000),
         CODE(SCAN_F_NO_MACRO_POLY, 0x100000),  CODE(SCAN_F_NO_STANDARD, 0x200000),
         CODE(SCAN_F_WHOLE_OBJECT, 0x400000),   CODE(SCAN_F_ALL_TYPES, 0x800000),
